The render tests cannot always tell a render that hangs or dies from one that behaves. The failure cases accept a render that prints its message and then never exits. A render that hangs on the pseudo-terminal blocks the suite for good. The tests that watch a running render scan its runtime folder with code that throws if a folder vanishes meanwhile. We want such waits bounded, scans that survive folders coming and going, and failures that say whether the program was still running or how it ended. New tests should pin down these waits themselves.

These tests start real render processes and then wait for them, and the waiting is the weak part. The same polling loop over `runtimeDir` is written out three times, `runOnTerminal` has no time limit, and `run` reports a hang with a status that one check accepts. Most failure messages of the waits print `child.err()` alone, which is often empty when a program hangs.

The failure cases show the most serious effect. `run` gives status -1 when the child has not exited in time, and the test then checks `EXPECT_NE(result.status, 0)`. The comment just above says that a case that hangs fails the test, but -1 is not 0, so this check passes for a hang.

Take the case "rate of 0" and suppose that render prints its `--fps needs` message and then never exits. After 120 s, `result.status` is -1 and `result.err` holds the message. `EXPECT_NE(-1, 0)` passes, and so do the searches for `composition-ctl: ` and for the message. With `EXPECT_GT(result.status, 0)` the comparison is -1 > 0, so the case fails. A render killed by a signal also gives -1 from `exitStatus()`, so a crash after the message is caught as well.

I do not ask for exactly 1 there. The test that checks the links folder expects status 1 for a program that cannot be started, but whether each failure case uses the same number would still have to be checked. Any real exit status other than 0 is above 0, so the new check is stricter than the old one without assuming anything about the program.

`runOnTerminal` is the second gap. It loops on a blocking `read` until the terminal reports an error, and then calls `waitpid` without a limit. A render that stops making progress keeps the terminal open, so `read` never returns and the whole test program stands still. I poll the terminal for 50 ms at a time and look at a deadline between the polls, with the same default of 600 s that `run` has.

A limit on reading alone is not enough. A program can close its standard streams and go on running; reading then ends at once, and the blocking `waitpid` is what hangs. So the wait for the exit uses `WNOHANG` under the same deadline. When the time is up, the function kills the process group, reaps the child, adds a sentence to the text shown and returns status -1.

I signal the group and not just the process because `forkpty` puts the child in a session of its own, which makes its process id the group's id too. Whatever it started in that group goes with it. A composition that render puts in another group would probably survive, but this only matters after a hang has already failed the test.

`forkpty` can also fail and return -1. At present the code goes on with a terminal descriptor of -1, `read` fails, and `waitpid(-1, ...)` waits for any child of the test process. If there is none, `status` stays 0 and the function reports success with an empty screen. Returning the reason with status -1 is clearer, and the status is now taken only when `waitpid` really returned this child.

The third gap is the scan of the runtime folder. A range-based `for` over `fs::recursive_directory_iterator` throws when a step fails, and the tests scan while render may be creating or removing folders there. If render fails early and tidies up during a scan, descending into a folder that has just gone can throw. The test then reports a filesystem exception in place of what render wrote. Using `increment` with an `std::error_code` ends only that scan, and the next round starts again from the top.

Since three tests need the same wait, it belongs in one member of the fixture, `waitForRuntimeFile`. It returns the path, because the interrupt test builds its `ipc://` address from it, while the other two only need to know that the file exists. It takes a deadline and not a number of seconds, because the interrupt test goes on to count frames against the same 300 s. The loop order stays as it is: the child's exit is looked at before each scan, so a file belonging to a program already known to have ended is not accepted.

One limit changes its form. The hanging composition test counts 2000 rounds of 10 ms, which its comment calls about 20 s but which can run longer, because each round also takes time for its scan. It becomes 20 s by the clock. That is ample for starting a shell script, whose log file is what the test looks for.

For the messages I add `stateOf`, which says whether the program is still running, ended with a status or was ended by a signal, followed by its standard error. For a render that exits with status 3 and writes nothing, a failed wait for the `telemetry` file prints an empty text today. It will print "the program ended with status 3; its standard error: ". `run` puts the same text in `err` when time runs out, and since it contains the captured error output, searches in `err` still work.

The new waits need tests of their own, because the render tests reach the time limits only when something is broken. For the file wait, a shell that exits with status 3 must end the wait well before a 60 s deadline, and a sleeping program must run into a 1 s deadline. A file two folders down must be found while the program runs. For the terminal, one program sleeps with the terminal open and another sleeps after closing its streams. Both must give status -1, keep the word they printed and say that they were killed.

Apart from the stricter status check in the failure cases, the existing expectations about movies, messages, leftovers and exit statuses keep their meaning; otherwise only the waits and what they report change. `poll` needs `<poll.h>`, and I include `<cerrno>` as well, since the terminal code relies on `errno` directly. The terminal tests take 3 s for each of their two programs, which is a modest price for knowing that a hang can no longer block the suite there.

@@ -3,12 +3,14 @@
 // libraries.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <chrono>
@@ -42,6 +44,24 @@
 // The movie writer's time base.
 constexpr double kTick = 1.0 / 90000;
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(int seconds)
+{
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// For the message of a failed wait: whether the program still runs or how it ended, and what it
+// wrote to its standard error so far.
+std::string stateOf(ChildProcess &child)
+{
+    std::string state = "is still running";
+    if (child.waitForExit(0))
+        state = child.exitedNormally() ? "ended with status " + std::to_string(child.exitStatus())
+                                       : "was ended by a signal";
+    return "the program " + state + "; its standard error: " + child.err();
+}
+
 // The id and timestamp of one recording line; both stay 0 when the line lacks them.
 struct Recorded {
     int64_t id = 0, timestamp = 0;
@@ -91,12 +111,12 @@
         std::string out, err;
     };
     // Prepends the ctl path and "render". A child that has not exited within the given seconds
-    // gives status -1, with the output captured so far.
+    // gives status -1, with the output captured so far; err then also says that it was running.
     static Result run(std::vector<std::string> args, double seconds = 600)
     {
         args.insert(args.begin(), {ctl, "render"});
         ChildProcess child(args);
-        if (!child.waitForExit(seconds)) return {-1, child.out(), child.err()};
+        if (!child.waitForExit(seconds)) return {-1, child.out(), stateOf(child)};
         return {child.exitStatus(), child.out(), child.err()};
     }
 
@@ -115,6 +135,23 @@
         std::ofstream out(path);
         for (const auto &line : lines) out << line << "\n";
         return path;
+    }
+
+    // Waits for a file of that name at any depth of the runtime folder and gives its path; nullopt
+    // when the program ends or the deadline passes first.
+    std::optional<fs::path> waitForRuntimeFile(ChildProcess &child, const std::string &name,
+                                               Clock::time_point deadline) const
+    {
+        while (Clock::now() < deadline && !child.waitForExit(0)) {
+            // The program makes and removes folders meanwhile. An error, such as a folder that has
+            // just gone, ends this scan only; the next one starts from the top.
+            std::error_code ignored;
+            for (fs::recursive_directory_iterator entry(runtimeDir, ignored), end; entry != end;
+                 entry.increment(ignored))
+                if (entry->path().filename() == name) return entry->path();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return std::nullopt;
     }
 
     // What a render may leave besides its movie: a temporary movie beside
@@ -305,7 +342,9 @@
         args.insert(args.end(), c.args.begin() + 1, c.args.end());
         // A 120 s limit, so a case that hangs fails the test instead of blocking it.
         Result result = run(args, 120);
-        EXPECT_NE(result.status, 0);
+        // Above 0, not just other than 0: a render that hangs or is ended by a signal gives -1,
+        // even when it has printed the right message.
+        EXPECT_GT(result.status, 0) << result.err;
         EXPECT_NE(result.err.find("composition-ctl: "), std::string::npos) << result.err;
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         if (existed) {
@@ -330,16 +369,11 @@
     ChildProcess child({ctl, "render", recording, movie, "--program", app});
     // Midway: once the composition has taken 30 frames, as its own telemetry
     // says (its links are in render's folder under XDG_RUNTIME_DIR).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
-    std::string telemetry;
-    // Waits for the composition's telemetry socket file in the runtime folder. The wait ends early
-    // if render exits or the 300 s deadline passes.
-    while (telemetry.empty() && std::chrono::steady_clock::now() < deadline && !child.waitForExit(0)) {
-        for (const auto &entry : fs::recursive_directory_iterator(runtimeDir))
-            if (entry.path().filename() == "telemetry") telemetry = "ipc://" + entry.path().string();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_FALSE(telemetry.empty()) << child.err();
+    // The wait for the socket file and the count of frames share this one deadline.
+    const auto deadline = secondsFromNow(300);
+    const std::optional<fs::path> link = waitForRuntimeFile(child, "telemetry", deadline);
+    ASSERT_TRUE(link.has_value()) << stateOf(child);
+    const std::string telemetry = "ipc://" + link->string();
     void *context = zmq_ctx_new();
     std::string problem;
     void *subscriber = ctl::subscribeTelemetry(context, telemetry, &problem);
@@ -360,9 +394,9 @@
     zmq_close(subscriber);
     // The socket is closed first, because terminating a ZeroMQ context waits for its open sockets.
     zmq_ctx_term(context);
-    ASSERT_EQ(arrived, 30u) << child.err();
+    ASSERT_EQ(arrived, 30u) << stateOf(child);
     child.signal(SIGINT);
-    ASSERT_TRUE(child.waitForExit(120));
+    ASSERT_TRUE(child.waitForExit(120)) << stateOf(child);
     // The exit status is 128 plus the signal number, as a shell reports a process ended by a
     // signal.
     EXPECT_EQ(child.exitStatus(), 128 + SIGINT) << child.err();
@@ -386,8 +420,9 @@
     EXPECT_EQ(leftovers(folder), std::vector<std::string>{});
 }
 
-// Runs render on a pseudo-terminal: what it showed there, and its status.
-std::pair<std::string, int> runOnTerminal(std::vector<std::string> args)
+// Runs a program on a pseudo-terminal: what it showed there, and its status. A program that has
+// not ended within the given seconds is killed; its status is -1 and the text shown says so.
+std::pair<std::string, int> runOnTerminal(std::vector<std::string> args, int seconds = 600)
 {
     // execv needs a null-terminated array of mutable char pointers; the strings in args stay alive
     // until the exec.
@@ -406,20 +441,36 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0) return {"cannot open a terminal: " + std::string(strerror(errno)), -1};
+    const auto deadline = secondsFromNow(seconds);
     std::string shown;
     char buffer[4096];
-    for (;;) {
+    while (Clock::now() < deadline) {
+        // Polled 50 ms at a time, so that a program that shows nothing cannot hold up the check
+        // of the deadline.
+        pollfd item = {terminal, POLLIN, 0};
+        const int ready = poll(&item, 1, 50);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         ssize_t n = read(terminal, buffer, sizeof buffer);
         if (n > 0) shown.append(buffer, static_cast<size_t>(n));
         else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the program has ended
+        else break;  // EIO once the program has ended or closed its streams
+    }
+    // A program may close its streams and run on, so the wait for its end has the same deadline.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // forkpty made the program the leader of its own session, so its id is its group's too.
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        shown += "\n(still running after " + std::to_string(seconds) + " s; killed by the test)";
     }
     close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // The status is -1 when the program did not exit normally, such as after being killed by a
     // signal.
-    return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    return {shown, ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST_F(Render, AProgressBarOnATerminalUnlessQuiet)
@@ -440,6 +491,42 @@
     EXPECT_NE(quiet.find("rendered 10/10 frames"), std::string::npos) << quiet;
 }
 
+// The waits that the tests here rely on: they end in time, and say what became of the program.
+TEST_F(Render, AWaitForAFileEndsWithTheProgramOrAtItsDeadline)
+{
+    // The program ends without making the file: the wait ends long before its deadline.
+    ChildProcess gone({"/bin/sh", "-c", "echo no luck >&2; exit 3"});
+    const auto deadline = secondsFromNow(60);
+    EXPECT_FALSE(waitForRuntimeFile(gone, "telemetry", deadline).has_value());
+    EXPECT_TRUE(Clock::now() < deadline);
+    EXPECT_EQ(stateOf(gone), "the program ended with status 3; its standard error: no luck\n");
+
+    // The program runs on without making the file: the deadline ends the wait.
+    ChildProcess running({"/bin/sh", "-c", "exec sleep 600"});
+    EXPECT_FALSE(waitForRuntimeFile(running, "telemetry", secondsFromNow(1)).has_value());
+    EXPECT_EQ(stateOf(running), "the program is still running; its standard error: ");
+
+    // A file some folders down is found while the program runs.
+    const fs::path made = runtimeDir / "outer" / "inner" / "telemetry";
+    fs::create_directories(made.parent_path());
+    std::ofstream(made) << "x";
+    const std::optional<fs::path> found = waitForRuntimeFile(running, "telemetry", secondsFromNow(60));
+    ASSERT_TRUE(found.has_value()) << stateOf(running);
+    EXPECT_EQ(found->string(), made.string());
+}
+
+TEST_F(Render, AProgramThatHangsOnTheTerminalIsKilledAndWhatItShowedIsKept)
+{
+    // Once with the terminal kept open, once with every standard stream closed while it runs on.
+    for (const char *command : {"echo begun; exec sleep 600", "echo begun; exec sleep 600 <&- >&- 2>&-"}) {
+        SCOPED_TRACE(command);
+        auto [shown, status] = runOnTerminal({"/bin/sh", "-c", command}, 3);
+        EXPECT_EQ(status, -1);
+        EXPECT_NE(shown.find("begun"), std::string::npos) << shown;
+        EXPECT_NE(shown.find("(still running after 3 s; killed by the test)"), std::string::npos) << shown;
+    }
+}
+
 }  // namespace
 
 TEST_F(Render, TheTerminalClosingOrCtrlBackslashEndTheRenderLeavingNothingTemporary)
@@ -451,19 +538,11 @@
         // No core file from a SIGQUIT that is not caught.
         ChildProcess child({"/bin/sh", "-c", "ulimit -c 0; exec \"$0\" render \"$1\" \"$2\" --program \"$3\"", std::string(ZEL_CTL_PATH),
                             recording.string(), movie.string(), app});
-        // Once the composition's links exist, it is running.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-        bool linked = false;
-        // The telemetry file shows that the composition was started. Until then the signal could
-        // end render before it had anything to clean up.
-        while (!linked && std::chrono::steady_clock::now() < deadline && !child.waitForExit(0)) {
-            for (const auto &entry : fs::recursive_directory_iterator(runtimeDir))
-                linked |= entry.path().filename() == "telemetry";
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_TRUE(linked) << child.err();
+        // Once the composition's links exist, it is running. Until then the signal could end
+        // render before it had anything to clean up.
+        ASSERT_TRUE(waitForRuntimeFile(child, "telemetry", secondsFromNow(120)).has_value()) << stateOf(child);
         child.signal(number);
-        ASSERT_TRUE(child.waitForExit(120));
+        ASSERT_TRUE(child.waitForExit(120)) << strsignal(number) << ": " << stateOf(child);
         EXPECT_EQ(child.exitStatus(), 128 + number) << strsignal(number) << ": " << child.err();
         EXPECT_EQ(leftovers(folder), std::vector<std::string>{}) << strsignal(number);
         std::error_code ignored;
@@ -482,17 +561,10 @@
     fs::permissions(hanging, fs::perms::owner_all);
     ChildProcess child({std::string(ZEL_CTL_PATH), "render", recording.string(), (folder / "out.mov").string(),
                         "--program", hanging.string()});
-    bool started = false;
-    // Up to 2000 checks 10 ms apart, about 20 s, for the composition's log, which shows it was
-    // started.
-    for (int i = 0; i < 2000 && !started && !child.waitForExit(0); ++i) {
-        for (const auto &entry : fs::recursive_directory_iterator(runtimeDir))
-            started |= entry.path().filename() == "composition-app.log";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(started) << child.err();
+    // The composition's log shows that it was started.
+    ASSERT_TRUE(waitForRuntimeFile(child, "composition-app.log", secondsFromNow(20)).has_value()) << stateOf(child);
     child.signal(SIGINT);
-    ASSERT_TRUE(child.waitForExit(20)) << "render did not end within 20 s of the interrupt";
+    ASSERT_TRUE(child.waitForExit(20)) << "render did not end within 20 s of the interrupt: " << stateOf(child);
     EXPECT_EQ(child.exitStatus(), 128 + SIGINT) << child.err();
     // render must report that it killed the composition after waiting 7 s for it to stop.
     EXPECT_NE(child.err().find("the composition did not stop within 7 s of the interrupt; it was ended (killed)"),
@@ -538,7 +610,7 @@
             fs::remove_all(elsewhere, ignored);
             setup.make();
             ChildProcess child(command);
-            ASSERT_TRUE(child.waitForExit(60)) << setup.what;
+            ASSERT_TRUE(child.waitForExit(60)) << setup.what << ", " << command[1] << ": " << stateOf(child);
             EXPECT_EQ(child.exitStatus(), 1) << setup.what << ", " << command[1] << ": " << child.err();
             EXPECT_NE(child.err().find(setup.says), std::string::npos) << setup.what << ", " << command[1] << ": " << child.err();
             if (setup.fixed) {
